The two menu title tests accept results that they should reject. A variable passes when its dumped value merely starts with the expected number, and the posts of OnOpened and OnClosed are found by a loose text search. Nothing checks that the menu closes after the choice, or that a run without a click posts neither a choice nor a close. After a run with a non-zero exit code, the checks carry on against empty results. Please make these checks exact, stop a test whose run failed, and show the event log when an event check fails.

Both tests read their results through very small helpers, and the weakness lies there. `Has` is a bare `vars.find(text)`, so it answers whether some text occurs anywhere in the variable dump. The checks for OnOpened and OnClosed do the same on each log line with `l.find(...)`. A substring search says that the expected text is present, but it does not say where the value or the handler name ends.

For the numbers this matters directly. The click test looks for `"idx": 1`. If the dump held `"idx": 12`, `Has` would return true today, because the shorter text is a prefix of the longer one. In the same way `"found": 20` satisfies the check for `"found": 2`. A wrong index of that kind is what a row lookup could produce if it returned an offset instead of a row number, and the test would stay green. The string values do not have this problem, because their closing quote is part of the text searched for.

I want a check that takes the variable's name and its value and accepts a match only when the value ends there. `Holds("idx", "1")` still builds `"idx": 1`, but it then looks at the next character. With `"idx": 1,` that character is a comma and the answer is true. With `"idx": 12` it is a digit and the answer is false. Letters and a decimal point also count as a continuation, so `1.5` does not pass for `1`. I search on after a rejected match, so an earlier near miss elsewhere in the dump cannot hide a correct value.

I considered parsing the dump as JSON, but these tests need only one level of names and simple values, and a parser would be far more code than the checks it serves. Listing the characters that may follow a value, such as a comma or a newline, would tie the test to the layout of the dump. Rejecting the characters that would continue a value is the narrower assumption, and it is enough here.

The event checks have the same flaw in another form. A line such as `9 post m 77 h.kss:other` contains `post m 77 h.kss`, so the present search accepts a post to a different label. Splitting the line into frame, kind, sender, code and handler and comparing the fields settles that: the handler field is then `h.kss:other`, which is not `h.kss`. `PostFrames` in the test support header already splits lines this way, but it does not compare the handler. Using it would therefore give up something that the present checks look at. A small member that also reads the handler keeps that part of the check.

That member returns the position of the first matching line, or -1, instead of a bool, because the position also gives the order. Today the click test only asks that an OnClosed post exists somewhere. A log with `4 post m 77 h.kss` ahead of `7 post m 72 h.kss Beta 1` would pass, although the menu would then have closed before anybody chose a row. Comparing the two positions rejects it: the close is at a lower index than the choice. The comparison also covers a missing close, since -1 is never greater than the other position. I compare positions and not frame numbers because two records may share a frame.

This order should hold for the program as it stands. The script calls `MenuClose` only when the selection it copied is not empty, and the selection comes from the click. I do not want to require exactly one OnClosed post. The script loops and probably calls `MenuClose` again while the closing animation runs, so a count would rest on how the menu treats repeated requests, which is not what this test is about.

The test without a click has a matching gap. It checks that `sel` is empty and `there` is true, but a menu that had posted OnClosed and not yet been deleted would meet both. A stray OnSelect post would also go unnoticed. With no input the script never reaches `MenuClose`, so the log should contain neither code 72 nor code 77 from the menu, and the test can say so. The OnOpened check stays, now with the exact handler.

Those absence checks make one more point important. `Play` uses `ASSERT_EQ(r.code, 0)`, which returns from `Play` only, not from the test that called it. After a failed run the test would continue with empty `vars` and `events`, report several misleading failures, and find that the absence checks hold on an empty log. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to returning a bool from `Play`, because it keeps the assertion and its message where they are.

Finally, the failure output should help. When the selection line is missing, the test prints `run.events.size()`, and a bare count does not show what was posted instead. Keeping the raw log beside the split lines lets every event check print it. No existing expectation goes away: each one keeps its value and becomes stricter or stays as strict as it was. The only new include is `<cctype>`, for the test of the character after a value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "app/play_title.h"
@@ -13,12 +14,34 @@
 
 struct Played {
   std::vector<std::string> events;
-  std::string vars;
+  std::string vars, log;
   test::TempDir dir;
   bool Logged(const std::string& line) const {
     return std::find(events.begin(), events.end(), line) != events.end();
   }
-  bool Has(const std::string& text) const { return vars.find(text) != std::string::npos; }
+  // Whether the variable was dumped with exactly this value: 12 does not pass for 1.
+  bool Holds(const std::string& name, const std::string& value) const {
+    const std::string text = "\"" + name + "\": " + value;
+    for (size_t at = vars.find(text); at != std::string::npos; at = vars.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (end == vars.size()) return true;
+      if (!std::isalnum(static_cast<unsigned char>(vars[end])) && vars[end] != '.') return true;
+    }
+    return false;
+  }
+  // The index in `events` of the menu's first post of `code` to h.kss; -1 for none.
+  int PostIndex(int code) const {
+    for (size_t i = 0; i < events.size(); ++i) {
+      std::istringstream f(events[i]);
+      int64_t frame;
+      std::string what, who, handler;
+      int c;
+      if (f >> frame >> what >> who >> c >> handler && what == "post" && who == "m" &&
+          c == code && handler == "h.kss")
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 // The menu lies at (10, 20) with rows 16 pixels high (font 16, no outline); its rows are at
@@ -54,6 +77,7 @@
                 "Jump index=:loop cond={TRUE}\n");
   const test::TitleResult r = test::PlaySourceTitle(dir, frames, input, test::kEventLog);
   ASSERT_EQ(r.code, 0);
+  run.log = r.events;
   std::istringstream lines(r.events);
   for (std::string l; std::getline(lines, l);)
     run.events.push_back(l);
@@ -62,30 +86,29 @@
 
 TEST(MenuTitle, AClickChoosesARowAndMenuCloseDeletesTheMenu) {
   Played run;
-  Play(run, "", "5 move 15 47\n6 ldown\n7 lup\n", 14);
-  EXPECT_TRUE(run.Has("\"sel\": \"Beta\"")) << run.vars;
-  EXPECT_TRUE(run.Has("\"idx\": 1")) << run.vars;
-  EXPECT_TRUE(run.Logged("7 post m 72 h.kss Beta 1")) << run.events.size();
+  ASSERT_NO_FATAL_FAILURE(Play(run, "", "5 move 15 47\n6 ldown\n7 lup\n", 14));
+  EXPECT_TRUE(run.Holds("sel", "\"Beta\"")) << run.vars;
+  EXPECT_TRUE(run.Holds("idx", "1")) << run.vars;
+  EXPECT_TRUE(run.Logged("7 post m 72 h.kss Beta 1")) << run.log;
   // MenuClose runs the closing animation; once OnClosed has run the menu is gone.
-  EXPECT_TRUE(run.Has("\"there\": false")) << run.vars;
-  const auto closed = std::find_if(run.events.begin(), run.events.end(), [](const auto& l) {
-    return l.find("post m 77 h.kss") != std::string::npos;
-  });
-  EXPECT_NE(closed, run.events.end());
+  EXPECT_TRUE(run.Holds("there", "false")) << run.vars;
+  // The script closes the menu only after the choice; without a close the index is -1.
+  EXPECT_GT(run.PostIndex(77), run.PostIndex(72)) << run.log;
 }
 
 TEST(MenuTitle, WithoutAClickTheMenuStaysOpen) {
   Played run;
-  Play(run, "", "", 8);
+  ASSERT_NO_FATAL_FAILURE(Play(run, "", "", 8));
   // The system functions reach the rows: "gamma" is row 2 (case ignored), checked from the
   // script.
-  EXPECT_TRUE(run.Has("\"found\": 2")) << run.vars;
-  EXPECT_TRUE(run.Has("\"checked\": true")) << run.vars;
-  EXPECT_TRUE(run.Has("\"sel\": \"\"")) << run.vars;
-  EXPECT_TRUE(run.Has("\"there\": true")) << run.vars;
-  EXPECT_TRUE(std::any_of(run.events.begin(), run.events.end(), [](const auto& l) {
-    return l.find("post m 75 h.kss") != std::string::npos;
-  }));
+  EXPECT_TRUE(run.Holds("found", "2")) << run.vars;
+  EXPECT_TRUE(run.Holds("checked", "true")) << run.vars;
+  EXPECT_TRUE(run.Holds("sel", "\"\"")) << run.vars;
+  EXPECT_TRUE(run.Holds("there", "true")) << run.vars;
+  EXPECT_GE(run.PostIndex(75), 0) << run.log;
+  // Nothing was chosen, so the script never asked the menu to close.
+  EXPECT_EQ(run.PostIndex(72), -1) << run.log;
+  EXPECT_EQ(run.PostIndex(77), -1) << run.log;
 }
 
 }  // namespace
